The tests check where bright subtitle text lands, but not the promise the encoder relies on: which rows of a frame the drawing may touch, and when a frame can be skipped altogether. The dark outline goes unnoticed on a black picture, and the encode test takes the whole picture for each frame. Please cover the announced band including the outline, the due question at the edges of an event, the first row the hook reports per task, and an encode that hands over the band alone. Existing checks and test names should stay as they are.

The subtitle hook answers two separate calls from the encoder. One draws into a frame, and the other says beforehand from which row the drawing may read or change anything. The engine's header says that only the rows from that answer downwards are converted, and that an answer equal to the picture height skips the hook for the frame. A wrong answer would therefore cut off the top of the text or lose it entirely.

At present the `HookSink` in this file overrides `OnVideoInputHook` and nothing else. The first-row question then falls back to the interface's default answer of 0, which hands over the whole picture. So the encode runs the drawing on complete frames, and `SubtitleHook::FirstRow` plays no part in it.

A frame at 200000 microseconds shows the difference. The cue in this encode runs from 600000 to 1200000, so no text is due at that moment. With the present sink the answer is 0, the frame goes to the hook, and the hook has nothing to draw. With the question forwarded, `FirstRow` should return 240 for a 240-row picture, and the frame never reaches `OnVideoInputHook`.

The in-memory pictures have a gap of their own. `Picture` value-initialises `bits`, so each picture starts black, and `BrightRows` counts a row only if all three channels of some pixel exceed 200. That suits white text, but the drawing also puts a dark outline around the glyphs, and `BrightRows` ignores it. If the outline reached above the announced band, these checks would not show it.

Lowering the level passed to `BrightRows` does not help, because a black outline on a black background leaves the bytes at 0 before and after. The background itself has to differ from the outline. I therefore give the `Picture` constructor a third argument, `fill`, which defaults to 0, so that `Picture(320, 240)` and similar calls still get the black picture they get today.

A new `ChangedRows` then reports the rows in which any colour byte differs from `background`. Take an outline pixel of 0, 0, 0 in row 209 of a 240-row picture. `BrightRows` leaves the row out, since 0 is not above 200. On a picture filled with 128, `ChangedRows` includes 209, since 0 is not 128. It looks at `w * 3` bytes per row, so the padding at the end of a row is not taken for picture content.

The band test uses heights of 240, 480 and 1080 with two events that are due together. The text starts at 87.9 % of the height, which rounds to 211, 422 and 949, and the announced top may lie a little higher to leave room for the outline. I check that `SubtitleBandTop` is not below that start and not in the upper half of the picture. I do not fix the exact margin, because its size is a choice of the drawing code, and a test that repeated it would break on a harmless adjustment.

The check that matters is that the first changed row is at or below `SubtitleBandTop`. It would mean little if the outline were not drawn at all, so the test also requires some byte darker than 128. White text blended over the grey can only make it lighter, which means that a darker byte has to come from the outline. The width of 641 is there for padded rows, since its 1923 colour bytes are stored in a stride of 1924.

The same test covers the time edges with `SubtitlesDue`. The events run from 1000000 to 2000000, and the end time is documented as inclusive. At 999999 the answer has to be false and the grey picture has to stay untouched. At 2000000 the answer has to be true and the drawing has to leave marks, and at 2000001 the answer is false again. Asking the question and drawing on the same item keeps the two answers tied together.

For `FirstRow` I add a small test that needs no encoder. It uses two items with cues at different times and a `RunTable` whose rows are crossed, so task 0 points at list item 1 and task 1 at list item 0. At 3500000 task 0 gets the band top for 240 rows and task 1 gets 240, and at 1500000 it is the other way round. A hook that used the task number as the list index would fail on each of these four checks. The test also checks that asking leaves `SubtitleLastTime` at its initial value, because the question is meant to be read only.

The encode itself should run both ways. Simply forwarding the question in `HookSink` would lose the whole-picture path that runs today, so the sink gets a `band_only` switch that is off by default. The body of the existing test becomes the function `BurnAndCheck`, and two short tests call it. `BurnsTheSubtitleIntoTheConvertedFrames` keeps its name and its whole-picture behaviour. A value-parameterised test would also work, but it would change the name under which the existing case runs.

Comparing output frames alone would not prove that the band run skips anything, because the same text appears in both outputs. The sink therefore records the source time of each frame that reaches `OnVideoInputHook`. In the band run these times have to lie between 600000 and 1200000. In the whole-picture run the earliest has to be before the cue and the latest after it, which also shows that the switch really separates the two paths.

The recorded times need no lock. The hook calls of one task come one at a time, this encode has a single task, and the set is read only after `encoder.Wait()` has returned. Each call of `BurnAndCheck` also builds its own folder, list, hook and sink, so the second encode does not inherit a cursor from the first. The assertions that end a function early still work, since `BurnAndCheck` returns void.

The frame checks after `encoder.Wait()` stay as they are and now apply to both runs. They become more useful in the band run, because the finished frame then combines the drawn band with source pixels above it, and a mistake there could leave bright rows outside the permitted range. The cost is a second encode of the same short clip, which I accept for covering that path. The comment at the top of the file speaks of one encode test, so it has to describe both runs.

@@ -3,8 +3,10 @@
  * which events appear and where. Due events stack downwards from a line at about 88 % of the
  * picture height, each text line at most 5 % high. The item carries a cursor from one draw to the
  * next, so the order of the times drawn matters, and the tests cover forward, backward and
- * out-of-range positions. The last test runs SubtitleHook inside a real encode and reads frames
- * back with ffmpeg.
+ * out-of-range positions. Grey pictures make the dark outline visible too, which has to stay
+ * inside the band that SubtitleBandTop announces. The last two tests run SubtitleHook inside a
+ * real encode, once on whole pictures and once on the band alone, and read frames back with
+ * ffmpeg.
  */
 #include "conversion/subtitle_drawing.h"
 
@@ -33,14 +35,28 @@
   return e;
 }
 
-// Rows of a black BGR picture that hold bright (subtitle) pixels.
+// A BGR picture of one grey level, black by default, and the rows that a drawing left its marks in.
 struct Picture {
   // Rows are padded to a multiple of four bytes: width 321 needs 963 bytes and gets 964. `bits` is
   // sized from `stride`, so `stride` has to stay declared before it.
   int w, h, stride;
   std::vector<uint8_t> bits;
-  Picture(int width, int height)
-      : w(width), h(height), stride((width * 3 + 3) & ~3), bits(size_t(stride) * height) {}
+  uint8_t background;
+  Picture(int width, int height, uint8_t fill = 0)
+      : w(width),
+        h(height),
+        stride((width * 3 + 3) & ~3),
+        bits(size_t(stride) * height, fill),
+        background(fill) {}
+  // Rows with any pixel that differs from the background. The dark outline counts as well, provided
+  // that the background is not black.
+  std::set<int> ChangedRows() const {
+    std::set<int> rows;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w * 3; ++x)
+        if (bits[size_t(y) * stride + size_t(x)] != background) rows.insert(y);
+    return rows;
+  }
   // All three channels must exceed the level, which leaves out dim edge pixels and coloured text.
   // The set is sorted, so its first and last entries are the top and bottom rows of the text.
   std::set<int> BrightRows(int level = 200) const {
@@ -100,6 +116,33 @@
   // 223 or below belongs to the second line.
   EXPECT_GE(*rows.rbegin(), 211 + 12);  // a second line below the first
   EXPECT_EQ(item.SubtitleCursor, 0);
+}
+
+TEST(DrawSubtitles, TheOutlineStaysInsideTheAnnouncedBand) {
+  for (auto [w, h] : {std::pair{320, 240}, {641, 480}, {1920, 1080}}) {
+    SCOPED_TRACE(h);
+    const int top = conversion::SubtitleBandTop(h);
+    // The text starts at 87.9 % of the height; the outline may need a little room above it.
+    EXPECT_LE(top, int(h * 0.879 + 0.5));
+    EXPECT_GT(top, h / 2);
+    tasks::TDVDItem item;
+    item.SubtitleEvents = {Event(1000000, 2000000, "First"), Event(1000000, 2000000, "Second")};
+    EXPECT_FALSE(conversion::SubtitlesDue(item, 999999));
+    Picture early(w, h, 128);
+    early.Draw(item, 999999);
+    EXPECT_TRUE(early.ChangedRows().empty());
+    // The end time is inclusive.
+    EXPECT_TRUE(conversion::SubtitlesDue(item, 2000000));
+    Picture due(w, h, 128);
+    due.Draw(item, 2000000);
+    std::set<int> rows = due.ChangedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(*rows.begin(), top);
+    // White text only lightens the grey, so a darker value proves that the outline was drawn.
+    std::set<int> values(due.bits.begin(), due.bits.end());
+    EXPECT_LT(*values.begin(), 128);
+    EXPECT_FALSE(conversion::SubtitlesDue(item, 2000001));
+  }
 }
 
 TEST(DrawSubtitles, ScriptSizeColourAndTheQImageForm) {
@@ -162,8 +205,14 @@
 // the bottom band of the frames during the cue only.
 struct HookSink : engine::IEncoderEvents {
   conversion::SubtitleHook* hook = nullptr;
+  bool band_only = false;   // false: the hook gets whole pictures, and every frame
+  std::set<int64_t> times;  // source times of the frames handed to the hook
   void OnVideoInputHook(int task, engine::THookFrame& frame, int64_t t) override {
+    times.insert(t);
     hook->OnVideoInputHook(task, frame, t);
+  }
+  int VideoInputHookFirstRow(int task, int height, int64_t t) override {
+    return band_only ? hook->FirstRow(task, height, t) : 0;
   }
 };
 
@@ -185,7 +234,30 @@
   return rows;
 }
 
-TEST(SubtitleHook, BurnsTheSubtitleIntoTheConvertedFrames) {
+TEST(SubtitleHook, TheFirstRowIsTheBandWhileACueOfTheTaskIsDue) {
+  tasks::TaskList list;
+  for (int64_t start : {1000000, 3000000}) {
+    auto item = std::make_unique<tasks::TDVDItem>();
+    item->Subtitles = {"None", "Add subtitle"};
+    item->SubtitleIndex = 1;
+    item->SubtitleEvents = {Event(start, start + 1000000, "cue")};
+    list.Append(std::move(item));
+  }
+  // Task 0 converts item 1 and task 1 item 0, so the task number alone leads to the wrong item.
+  conversion::RunTable table{{1, false, 0, false, false}, {0, false, 0, false, false}};
+  const conversion::SubtitleHook hook(list, table);
+  const int band = conversion::SubtitleBandTop(240);
+  EXPECT_EQ(hook.FirstRow(0, 240, 3500000), band);
+  EXPECT_EQ(hook.FirstRow(1, 240, 3500000), 240);
+  EXPECT_EQ(hook.FirstRow(0, 240, 1500000), 240);
+  EXPECT_EQ(hook.FirstRow(1, 240, 1500000), band);
+  // Asking is not drawing: the items keep their state.
+  EXPECT_EQ(list[0].SubtitleLastTime, INT64_MIN);
+  EXPECT_EQ(list[1].SubtitleLastTime, INT64_MIN);
+}
+
+// The encode shared by the last two tests; `band_only` forwards the engine's first-row question.
+void BurnAndCheck(bool band_only) {
   testsupport::TempDir dir;
   engine::LoadEngineLibraries(dir.path().string());
   const std::string source = dir.file("black.mp4");
@@ -211,6 +283,7 @@
   conversion::SubtitleHook hook(list, table);
   HookSink sink;
   sink.hook = &hook;
+  sink.band_only = band_only;
   engine::TFFEncoder encoder(&sink);
   int task = encoder.AddTask(source, {});
   ASSERT_GE(task, 0) << encoder.LastErrorText();
@@ -219,6 +292,16 @@
   ASSERT_TRUE(encoder.StartTask(1));
   // The output has to be finished before ffmpeg opens it for the checks.
   encoder.Wait();
+  // The cue lasts from 0.6 s to 1.2 s. Frames outside it skip the hook when the question is
+  // forwarded, and reach it otherwise.
+  ASSERT_FALSE(sink.times.empty());
+  if (band_only) {
+    EXPECT_GE(*sink.times.begin(), 600000);
+    EXPECT_LE(*sink.times.rbegin(), 1200000);
+  } else {
+    EXPECT_LT(*sink.times.begin(), 600000);
+    EXPECT_GT(*sink.times.rbegin(), 1200000);
+  }
   EXPECT_TRUE(BrightRowsOfFrameAt(dir.file("out.mp4"), 0.2).empty());
   std::set<int> due = BrightRowsOfFrameAt(dir.file("out.mp4"), 0.9);
   ASSERT_FALSE(due.empty());
@@ -229,4 +312,8 @@
   EXPECT_TRUE(BrightRowsOfFrameAt(dir.file("out.mp4"), 1.6).empty());
 }
 
+TEST(SubtitleHook, BurnsTheSubtitleIntoTheConvertedFrames) { BurnAndCheck(false); }
+
+TEST(SubtitleHook, BurnsTheSubtitleWhenHandedTheBandAlone) { BurnAndCheck(true); }
+
 }  // namespace
